The statistics helper tests bundle unrelated checks. One test covers deltas, run counts, the record and a period label. Another covers shortening, hyphenation, splitting wide words and slot numbers. A third covers a run's slots, its encounters, the English output and the case without a compendium. A failed size assertion there hides everything after it. Give each of these concerns its own test and keep every existing check. Also cover what these tests leave open: the label tables' keys, "nothing chosen" words, exact-fit widths, single identifiers, runs without usable details, and resolving with a shared row store.

The trouble is how the checks are grouped, not what they expect. `DeltaBilanzUndZahlen` judges `delta_text`, `delta_farbe`, `durchgaenge_zahl`, `bilanz_darstellen` and one entry of `zeitraeume`. `TexteKuerzenUndTrennen` judges `kurzer_text`, `mit_trennung`, `ueberbreite_teilen` and `platznummer`. When either one fails, its name says little about which helper is wrong.

`DurchgangAufloesen` is worse, because it uses fatal assertions. It checks `ASSERT_EQ(d.plaetze.size(), 4u)` first and `ASSERT_EQ(d.begegnungen.size(), 5u)` later, and after those come the English resolution and the one with a null compendium. Suppose a regression makes the slot list three entries long. The test then stops at the first assertion, so nothing is said about the encounters, the English names or the raw identifiers. After the split, the same regression stops the slot test and the English test, which also asserts the slot count. The encounter test still runs, and so does the test without a compendium, which compares the slot count with a non-fatal `EXPECT_EQ`.

I could turn the fatal assertions into `EXPECT_EQ`, but the lines after them index into the vectors, so a short list would become an out-of-range access. `SCOPED_TRACE` blocks would improve the message but not the early stop. Separate tests keep the assertions fatal where indexing needs them and limit what they can hide.

The resolution tests need the same compendium and the same run. I put the run's JSON into a function `beispiellauf` and add a fixture `DurchgangAufloesung`, derived from `StatistikSprache` so that the language is still set and reset around each test. Its `SetUp` calls the base first, then builds the compendium from `kleines_kompendium` and asserts `verfuegbar()`. A fatal failure in `SetUp` keeps the test body from running, so no test works on an unusable compendium.

`codex::Codex` can't be copied or moved, so the fixture holds it in a `std::optional` and calls `emplace` in `SetUp`. A plain member would also work, but then the folder would be written while the fixture object is constructed. I prefer that work in `SetUp`, where an assertion can stop the test.

The breaking tests share two measuring functions, one that gives 10 px per byte and one that throws. Both are local to `TexteKuerzenUndTrennen` today. I move them to namespace scope under the same names, `messer` and `kaputt`, so the existing expectations read exactly as before in whichever test they end up.

With the groups apart, the gaps at the limits are easy to see. The header says `mit_trennung` breaks words wider than the given width. "Verbrennung-Platz" has 17 bytes and measures 170 px. The present checks use 100, where it breaks, and 200, where it stays, so an implementation that also broke at an exact fit would pass both. The new checks use 170, which must return the text unchanged, and 169, which must return "Verbrennung-\nPlatz".

The same reasoning applies to the neighbours. `kurzer_text` cuts what is longer than the limit, so 62 letters at a limit of 62 stay whole, and "abc   def  " at 7 gives "abc def", because white space collapses before the length counts. For `ueberbreite_teilen`, "Abcdef" at 60 px fits and stays, while "Abcdefg" becomes "Abcde-\nfg", since five letters and the hyphen fill the 60 px. An identifier of 22 bytes at 220 px stays in one piece too.

`delta_text` is documented as giving plain digits, but only single-digit values are checked, and those could never show a thousands separator. I add 12345 and its negative in both languages. I don't add large values for `durchgaenge_zahl`: the header says its count is formatted, and the exact separator would be a guess on my part.

The label tables get a check of their own. The header promises that keys never depend on the language, yet only one pair of `zeitraeume` is compared, and only in English. I compare all three tables in both languages with the key arrays the header declares, in order, and require non-empty labels. The wording itself belongs to the catalog, so apart from the existing "Last 30 days" I don't repeat it. `sprachmarke` fits in the same test, and `nicht_gewaehlt` gets a table of words that do and do not mean an empty choice.

The biggest gap in the resolution is the optional `Deutungsspeicher`, which no call in these tests passes. The header describes it as rows already resolved in one language, keyed by kind and identifier. The new test resolves the run twice with one store, first empty and then filled, and compares rows and counters with a resolution without a store. It then renames the stored row for "alchemist1" and expects the run to show that name. Without this last step, a store that is written but never read would go unnoticed.

To compare rows I join kind, identifier, name, origin, text and language mark into one string per row. `Deutungszeile` has no equality operator, and adding one would mean changing a header for the sake of a test. A string also prints readably when two rows differ. The store belongs to one language, so the test stays with "de" and never reuses it for "en".

Smaller cases round off the resolution. Slot 4 carries "obj_slotRaetsel", which the compendium doesn't know, so its row must exist, stay unresolved and keep that identifier. In English, slot 1 must show "Burn Slot", and the unresolved identifiers must be the same as in German. `gedeutet` is called directly for a known identifier, for one without a compendium and for " NONE ". A run with no fields, and one whose details are text instead of lists, must both give empty results and zero counters.

The old test names disappear, so a saved filter that names `TexteKuerzenUndTrennen` would have to be adjusted; I assume there is none, but it is worth a quick search. The program itself is untouched, and every present expectation survives with its value. The new expectations rest on the documented contracts and on values that the existing checks already fix.

@@ -36,6 +36,11 @@
   void TearDown() override { sprache::sprache_setzen("de"); }
 };
 
+// The fonts of the tests that break texts: 10 px per byte, so that a width can be read
+// off the text, and one that can't be measured.
+const vs::Messer messer = [](const std::string& w) { return static_cast<int>(w.size()) * 10; };
+const vs::Messer kaputt = [](const std::string&) -> int { throw std::runtime_error("weg"); };
+
 TEST(StatistikHelfer, NetteAchse) {
   struct Fall {
     std::optional<double> hoechst;
@@ -66,23 +71,56 @@
   EXPECT_EQ(vs::tick_text(b.ticks[1], b), "5");
 }
 
-TEST_F(StatistikSprache, DeltaBilanzUndZahlen) {
+TEST_F(StatistikSprache, DeltaMitVorzeichenUndFarbe) {
   EXPECT_EQ(vs::delta_text(3), "+3");
   EXPECT_EQ(vs::delta_text(-2), "\u22122");
   EXPECT_EQ(vs::delta_text(0), "\u00B10");
   EXPECT_EQ(vs::delta_farbe(3), "sieg");
   EXPECT_EQ(vs::delta_farbe(-2), "niederlage");
   EXPECT_EQ(vs::delta_farbe(0), "tinte_matt");
-
+  // Plain digits: a large delta is not grouped, whatever the language.
+  for (const char* code : {"de", "en"}) {
+    sprache::sprache_setzen(code);
+    EXPECT_EQ(vs::delta_text(12345), "+12345") << code;
+    EXPECT_EQ(vs::delta_text(-12345), std::string(vs::MINUS) + "12345") << code;
+  }
+}
+
+TEST_F(StatistikSprache, ZahlDerDurchgaenge) {
   EXPECT_EQ(vs::durchgaenge_zahl(1), "1 Durchgang");
   EXPECT_EQ(vs::durchgaenge_zahl(0), "0 Durchgänge");
+  sprache::sprache_setzen("en");
+  EXPECT_EQ(vs::durchgaenge_zahl(1), "1 run");
+  EXPECT_EQ(vs::durchgaenge_zahl(2), "2 runs");
+}
+
+TEST_F(StatistikSprache, BilanzErstAbGenugDurchgaengen) {
   EXPECT_EQ(vs::bilanz_darstellen(1, 2),
             (std::pair<std::string, std::optional<std::string>>{"\u2013", "zu wenige Durchgänge für eine Bilanz"}));
   EXPECT_EQ(vs::bilanz_darstellen(3, 5), (std::pair<std::string, std::optional<std::string>>{"3 von 5", std::nullopt}));
+}
+
+TEST_F(StatistikSprache, BeschriftungenZuFestenSchluesseln) {
+  // The texts follow the language, the keys and their order never do.
+  const auto pruefen = [](vs::Paare (*tabelle)(), const auto& schluessel) {
+    for (const char* code : {"de", "en"}) {
+      sprache::sprache_setzen(code);
+      const auto paare = tabelle();
+      ASSERT_EQ(paare.size(), schluessel.size()) << code;
+      for (std::size_t i = 0; i < paare.size(); ++i) {
+        EXPECT_EQ(paare[i].first, schluessel[i]) << code;
+        EXPECT_FALSE(paare[i].second.empty()) << code << " " << paare[i].first;
+      }
+    }
+  };
+  pruefen(vs::zeitraeume, vs::ZEITRAUM_SCHLUESSEL);
+  pruefen(vs::diagramm_felder, vs::DIAGRAMM_SCHLUESSEL);
+  pruefen(vs::segmente, vs::SEGMENT_SCHLUESSEL);
+
   sprache::sprache_setzen("en");
-  EXPECT_EQ(vs::durchgaenge_zahl(1), "1 run");
-  EXPECT_EQ(vs::durchgaenge_zahl(2), "2 runs");
   EXPECT_EQ(vs::zeitraeume()[1], (std::pair<std::string, std::string>{"30", "Last 30 days"}));
+  EXPECT_EQ(vs::sprachmarke("de"), "DE");
+  EXPECT_EQ(vs::sprachmarke("en"), "EN");
 }
 
 TEST(StatistikHelfer, ZeitraumFiltern) {
@@ -101,23 +139,32 @@
   EXPECT_EQ(ids(vs::zeitraum_filtern(*runs, "30", heute)), "abcde");
 }
 
-TEST(StatistikHelfer, TexteKuerzenUndTrennen) {
+TEST(StatistikHelfer, KurzerText) {
   const std::string lang(70, 'x');
   const auto k = vs::kurzer_text(lang, 62);
   EXPECT_EQ(k, std::string(61, 'x') + "\u2026");
   EXPECT_EQ(vs::kurzer_text("eins\n  zwei\tdrei ", 62), "eins zwei drei");
   EXPECT_EQ(vs::kurzer_text("abc def", 5), "abc\u2026");  // the blank before the cut goes
-
-  // 10 px per byte: "Verbrennung-Platz" is 170 px wide.
-  const vs::Messer messer = [](const std::string& w) { return static_cast<int>(w.size()) * 10; };
+  // A text exactly as long as allowed stays whole; its length counts once the white
+  // space is collapsed.
+  EXPECT_EQ(vs::kurzer_text(std::string(62, 'x'), 62), std::string(62, 'x'));
+  EXPECT_EQ(vs::kurzer_text("abc   def  ", 7), "abc def");
+  EXPECT_EQ(vs::kurzer_text("", 62), "");
+}
+
+TEST(StatistikHelfer, MitTrennung) {
+  // "Verbrennung-Platz" is 170 px wide: it fits 170 px and breaks from one pixel less on.
+  EXPECT_EQ(vs::mit_trennung("Verbrennung-Platz", messer, 170), "Verbrennung-Platz");
+  EXPECT_EQ(vs::mit_trennung("Verbrennung-Platz", messer, 169), "Verbrennung-\nPlatz");
   EXPECT_EQ(vs::mit_trennung("Verbrennung-Platz", messer, 100), "Verbrennung-\nPlatz");
   EXPECT_EQ(vs::mit_trennung("Verbrennung-Platz", messer, 200), "Verbrennung-Platz");
   EXPECT_EQ(vs::mit_trennung("-Plaaaaaaatz Plaaaaaaaatz-", messer, 50), "-Plaaaaaaatz Plaaaaaaaatz-");
   EXPECT_EQ(vs::mit_trennung("ein Blitz-Feuer-Platz", messer, 60), "ein Blitz-Feuer-\nPlatz");
-  const vs::Messer kaputt = [](const std::string&) -> int { throw std::runtime_error("weg"); };
   EXPECT_EQ(vs::mit_trennung("Verbrennung-Platz", kaputt, 10), "Verbrennung-Platz");
   EXPECT_EQ(vs::mit_trennung("", messer, 10), "");
-
+}
+
+TEST(StatistikHelfer, UeberbreiteTeilen) {
   // What is still too wide after the hyphens breaks where "-" still fits after it.
   const std::pair<std::string, std::string> teilen[] = {
       {"Elfen Everlasting", "Elfen Everl-\nasting"},         // 110 px at 60: five letters and "-"
@@ -129,6 +176,12 @@
   for (const auto& [ein, aus] : teilen) EXPECT_EQ(vs::ueberbreite_teilen(ein, messer, ein.starts_with("\u00C4") ? 50 : 60), aus) << ein;
   EXPECT_EQ(vs::ueberbreite_teilen("Everlasting", kaputt, 10), "Everlasting");
   EXPECT_EQ(vs::ueberbreite_teilen("Everlasting", messer, 5), "E-\nv-\ne-\nr-\nl-\na-\ns-\nt-\ni-\nn-\ng");
+  // 60 px in 60 px stay; one letter more, and the hyphen takes the sixth place.
+  EXPECT_EQ(vs::ueberbreite_teilen("Abcdef", messer, 60), "Abcdef");
+  EXPECT_EQ(vs::ueberbreite_teilen("Abcdefg", messer, 60), "Abcde-\nfg");
+}
+
+TEST(StatistikHelfer, UeberbreiteKennungOhneTrennstrich) {
   // A raw identifier gets no hyphen that would read as part of it: it breaks where its
   // parts meet, else after the last letter that fits.
   const std::pair<std::string, std::string> kennungen[] = {
@@ -138,7 +191,19 @@
       {"obj_Kurz", "obj_Kurz"},                                // what fits stays
   };
   for (const auto& [ein, aus] : kennungen) EXPECT_EQ(vs::ueberbreite_teilen(ein, messer, 150, true), aus) << ein;
-
+  // 22 letters in 220 px: no joint is used when the whole identifier fits.
+  EXPECT_EQ(vs::ueberbreite_teilen("obj_ReliquaryOfTheEast", messer, 220, true), "obj_ReliquaryOfTheEast");
+}
+
+TEST(StatistikHelfer, NichtGewaehlt) {
+  for (const char* leer : {"", "   ", "none", "null", "NONE", "Null", " none ", " NULL "})
+    EXPECT_TRUE(vs::nicht_gewaehlt(leer)) << "'" << leer << "'";
+  // Only the whole word means it, not an identifier that holds it.
+  for (const char* wahl : {"alchemist1", "none1", "obj_none", "nullstein"})
+    EXPECT_FALSE(vs::nicht_gewaehlt(wahl)) << "'" << wahl << "'";
+}
+
+TEST(StatistikHelfer, Platznummer) {
   EXPECT_EQ(vs::platznummer("slot4"), 4);
   EXPECT_EQ(vs::platznummer("slot12"), 12);
   EXPECT_EQ(vs::platznummer("obj_slotBurn"), std::nullopt);
@@ -184,18 +249,48 @@
   return ordner;
 }
 
-TEST_F(StatistikSprache, DurchgangAufloesen) {
-  const codex::Codex c(kleines_kompendium(), false);
-  ASSERT_TRUE(c.verfuegbar());
-  const auto run = history_archive::Archivlauf::aus(Json{
+// A run with known, unknown, skipped and damaged entries among its slots and encounters.
+history_archive::Archivlauf beispiellauf() {
+  return history_archive::Archivlauf::aus(Json{
       {"turm", Json::array({Json{{"platz", 1}, {"slug", "elven_bow"}, {"name", "Elfenbogen"}, {"schaden", 12}},
                             Json{{"platz", 2}, {"slug", "elven_orb"}, {"name", "Elfenkugel"}},
                             Json{{"platz", 3}, {"objekt", "obj_x"}}, "kaputt", Json{{"platz", "4"}}})},
       {"platz_verbesserungen", Json{{"slot1", "obj_slotBurn"}, {"slot4", "obj_slotRaetsel"}, {"slot2", "none"},
                                     {"slot3", "NULL"}}},
       {"begegnungen", Json::array({"alchemist1", " NONE ", "gibtsnicht", "waise1", "none"})}});
-
-  const auto d = vs::durchgang_aufloesen(&c, run, "de");
+}
+
+// The small compendium and the run above, shared by the tests of a resolution's parts.
+class DurchgangAufloesung : public StatistikSprache {
+ protected:
+  void SetUp() override {
+    StatistikSprache::SetUp();
+    codex_.emplace(kleines_kompendium(), false);
+    ASSERT_TRUE(codex_->verfuegbar());
+  }
+
+  vs::Durchgangsdeutung aufloesen(const char* code, vs::Deutungsspeicher* speicher = nullptr) const {
+    return vs::durchgang_aufloesen(&*codex_, run_, code, speicher);
+  }
+
+  // Every upgrade and encounter row as one text, so that two resolutions can be compared.
+  static std::vector<std::string> zeilen(const vs::Durchgangsdeutung& d) {
+    std::vector<std::string> aus;
+    const auto dazu = [&aus](const vs::Deutungszeile& z) {
+      aus.push_back(fmt::format("{}|{}|{}|{}|{}|{}", z.art, z.kennung, z.name, z.herkunft, z.text, z.sprachmarke));
+    };
+    for (const auto& p : d.plaetze)
+      if (p.verbesserung) dazu(*p.verbesserung);
+    for (const auto& z : d.begegnungen) dazu(z);
+    return aus;
+  }
+
+  std::optional<codex::Codex> codex_;
+  const history_archive::Archivlauf run_ = beispiellauf();
+};
+
+TEST_F(DurchgangAufloesung, PlaetzeUndVerbesserungen) {
+  const auto d = aufloesen("de");
   ASSERT_EQ(d.plaetze.size(), 4u);
   EXPECT_EQ(d.plaetze[0].item_name, "Elfenbogen");
   EXPECT_EQ(d.plaetze[0].schaden, 12);
@@ -209,7 +304,16 @@
   EXPECT_FALSE(d.plaetze[1].verbesserung);
   EXPECT_FALSE(d.plaetze[2].verbesserung);
   EXPECT_EQ(d.verbesserungen, 2);
-
+  for (std::size_t i = 0; i < d.plaetze.size(); ++i) EXPECT_EQ(d.plaetze[i].platz, static_cast<int>(i) + 1);
+  // An upgrade the compendium doesn't know keeps its row and its identifier.
+  ASSERT_TRUE(d.plaetze[3].verbesserung);
+  EXPECT_FALSE(d.plaetze[3].verbesserung->gedeutet);
+  EXPECT_EQ(d.plaetze[3].verbesserung->kennung, "obj_slotRaetsel");
+}
+
+TEST_F(DurchgangAufloesung, BegegnungenUndZaehlungen) {
+  const auto d = aufloesen("de");
+  EXPECT_EQ(d.sprache, "de");
   ASSERT_EQ(d.begegnungen.size(), 5u);
   EXPECT_EQ(d.begegnungen[0].name, "Umwandeln");
   EXPECT_EQ(d.begegnungen[0].herkunft, "Alchimist");
@@ -224,15 +328,84 @@
   EXPECT_EQ(d.ungedeutet, (std::vector<std::string>{"gibtsnicht", "obj_slotRaetsel"}));
   EXPECT_EQ(d.fremdsprachig, 1);
   EXPECT_EQ(d.sprachmarke, "EN");
-
-  const auto en = vs::durchgang_aufloesen(&c, run, "en");
+  // As many rows carry a mark as the resolution counted.
+  EXPECT_TRUE(vs::urteil::marken_stimmen(d));
+}
+
+TEST_F(DurchgangAufloesung, InEnglischerSprache) {
+  const auto en = aufloesen("en");
+  EXPECT_EQ(en.sprache, "en");
+  ASSERT_EQ(en.plaetze.size(), 4u);
+  ASSERT_TRUE(en.plaetze[0].verbesserung);
+  EXPECT_EQ(en.plaetze[0].verbesserung->name, "Burn Slot");
+  // What the compendium doesn't know, it knows in neither language.
+  EXPECT_EQ(en.ungedeutet, aufloesen("de").ungedeutet);
+  ASSERT_EQ(en.begegnungen.size(), 5u);
   EXPECT_EQ(en.begegnungen[0].name, "Transmute");
   EXPECT_EQ(en.begegnungen[0].herkunft, "Alchemist");
   EXPECT_EQ(en.begegnungen[1].name, "not chosen");
   EXPECT_EQ(en.fremdsprachig, 0);
-
+}
+
+// Runs share most of their identifiers: a store of resolved rows changes nothing about the
+// result, and a row it holds is taken from it.
+TEST_F(DurchgangAufloesung, MitSpeicherDieselbenZeilen) {
+  const auto ohne = aufloesen("de");
+  vs::Deutungsspeicher speicher;
+  for (const char* stand : {"leerer Speicher", "gefüllter Speicher"}) {
+    SCOPED_TRACE(stand);
+    const auto mit = aufloesen("de", &speicher);
+    EXPECT_EQ(zeilen(mit), zeilen(ohne));
+    EXPECT_EQ(mit.ungedeutet, ohne.ungedeutet);
+    EXPECT_EQ(mit.verbesserungen, ohne.verbesserungen);
+    EXPECT_EQ(mit.ausgelassen, ohne.ausgelassen);
+    EXPECT_EQ(mit.fremdsprachig, ohne.fremdsprachig);
+    EXPECT_EQ(mit.sprachmarke, ohne.sprachmarke);
+  }
+  EXPECT_TRUE(speicher.contains({"platz", "obj_slotBurn"}));
+  const auto zeile = speicher.find({"begegnung", "alchemist1"});
+  ASSERT_NE(zeile, speicher.end());
+  zeile->second.name = "aus dem Speicher";
+  const auto d = aufloesen("de", &speicher);
+  ASSERT_EQ(d.begegnungen.size(), 5u);
+  EXPECT_EQ(d.begegnungen[0].name, "aus dem Speicher");
+}
+
+TEST_F(DurchgangAufloesung, EineKennungFuerSich) {
+  const auto bekannt = vs::gedeutet(&*codex_, "obj_slotBurn", "platz", "de");
+  EXPECT_TRUE(bekannt.gedeutet);
+  EXPECT_TRUE(bekannt.gewaehlt);
+  EXPECT_EQ(bekannt.kennung, "obj_slotBurn");
+  EXPECT_EQ(bekannt.art, "platz");
+  EXPECT_EQ(bekannt.name, "Verbrennung-Platz");
+  EXPECT_EQ(vs::gedeutet(&*codex_, "obj_slotBurn", "platz", "en").name, "Burn Slot");
+
+  const auto roh = vs::gedeutet(nullptr, "obj_slotBurn", "platz", "de");
+  EXPECT_FALSE(roh.gedeutet);
+  EXPECT_EQ(roh.name, "obj_slotBurn");
+
+  const auto nichts = vs::gedeutet(&*codex_, " NONE ", "begegnung", "de");
+  EXPECT_FALSE(nichts.gewaehlt);
+  EXPECT_EQ(nichts.name, "nicht gewählt");
+}
+
+TEST_F(DurchgangAufloesung, OhneBrauchbareAngabenBleibtAllesLeer) {
+  // A run without details, and one whose details are texts where lists belong.
+  const Json saetze[] = {Json::object(), Json{{"platz_verbesserungen", "kaputt"}, {"begegnungen", "kaputt"}}};
+  for (const auto& satz : saetze) {
+    const auto d = vs::durchgang_aufloesen(&*codex_, history_archive::Archivlauf::aus(satz), "de");
+    EXPECT_TRUE(d.plaetze.empty());
+    EXPECT_TRUE(d.begegnungen.empty());
+    EXPECT_TRUE(d.ungedeutet.empty());
+    EXPECT_EQ(d.verbesserungen, 0);
+    EXPECT_EQ(d.ausgelassen, 0);
+    EXPECT_EQ(d.fremdsprachig, 0);
+  }
+}
+
+TEST_F(DurchgangAufloesung, OhneKompendium) {
   // Without a compendium every chosen identifier stays raw; the slots still come from the tower.
-  const auto roh = vs::durchgang_aufloesen(nullptr, run, "de");
+  const auto roh = vs::durchgang_aufloesen(nullptr, run_, "de");
   EXPECT_EQ(roh.plaetze.size(), 4u);
   EXPECT_EQ(roh.ungedeutet, (std::vector<std::string>{"alchemist1", "gibtsnicht", "waise1", "obj_slotBurn",
                                                       "obj_slotRaetsel"}));
